The shop look test checks that the health upgrade's price plate greys when the upgrade cannot be had, but it never puts the damage upgrade out of reach. A damage plate that ignores its own button could therefore go unnoticed, and that upgrade would look pressable when it is not.

Please have the test cover both upgrades: each one out of reach while the other is available, both out of reach together, and the return to normal. It should also fail if a card's disabled and normal colours are the same, because the comparisons would then prove nothing.

The test puts the two cards in opposite states once: `hp->interactable` is false and `damage->interactable` is true. It then lets 1.5 seconds pass and expects `hp->disabledColor` on the health plate and `damage->normalColor` on the damage plate. After that it sets `hp` back to true and checks that the health plate returns to `hp->normalColor`. The damage button is only ever set to true, so its plate is only ever compared with its normal colour.

That comparison is weak evidence for the damage card. A plate that is not tied to its button at all probably rests at a tint equal to `normalColor`, so it passes just as a correctly tied one does. The health plate does not have this problem, because it is seen going grey and coming back. Nothing in the test shows the same for damage, although the shop sells both upgrades and the player has to be able to read both prices.

There is a second, smaller hole. All the expectations compare a tint with a colour taken from the button itself. If `disabledColor` and `normalColor` ever became equal, a plate that never changed would satisfy all of them, and the test would still pass while the shop showed no difference. Asserting that the two colours differ, once per card and right after the buttons are known to exist, closes that hole. I use `ASSERT_NE` there because the later comparisons mean nothing once it fails.

For the states themselves I prefer a short table of steps over a second copy of the existing block. Each step says whether health and damage are in reach, and the loop applies both flags, waits and checks both plates. Copying the block with the names swapped would cover the damage card too, but the state with both out of reach would need yet another copy, and it would be easy to forget one of the two plates in one of them. With the loop, both plates are checked in every step, which also adds a check of the damage plate at the point where only health was checked on its way back.

The comparison goes into a small helper, `ExpectPlate`, which takes the card, its plate and the expected state. I pass that state in from the table instead of reading `card.interactable` inside the helper. If something in the shop changed the flag during the wait, a helper that read the flag would quietly adjust its expectation to match. With the value from the table, the test still demands the colour for the state it asked for, as the present lines do.

Two concrete steps show the difference. With health false and damage true, the present lines expect `hp->disabledColor` and `damage->normalColor`, and the first step of the table expects exactly the same. With health true and damage false, the present lines have no expectation at all. The new step demands `hp->normalColor` on the health plate and `damage->disabledColor` on the damage plate, so a damage plate left at its normal tint fails there, and the trace names the step.

The order of the steps matters a little. The first two repeat today's sequence, so no present check is lost. Damage then goes out of reach alone, health joins it, and finally both come back together. The step with both out of reach catches a shop that can grey only one plate at a time, and the last step catches a damage plate that greys once and stays grey. Each step keeps the wait of 1.5 seconds, because the tints are compared exactly and a colour change still in progress would give a false failure. Simulated time in this part grows from 3 seconds to 7.5, which should cost little in a headless world.

The new steps rely on the damage card being wired to its plate in the same way as the health card. The builder of the shop probably makes both cards alike, since `PricePlate` already finds a plate on each of them. No production code has to change for this, and the comments about opposite states and the way back move to the table, where they still describe what the steps do.

@@ -38,6 +38,13 @@
   return nullptr;
 }
 
+// Holds a card's price plate to the colour for the state the test asked for. The state is passed in
+// and not read from the card, so a card that changed it by itself does not change what is expected.
+void ExpectPlate(const engine::Button& card, const engine::Image& plate, bool inReach) {
+  EXPECT_EQ(plate.tint(), inReach ? card.normalColor : card.disabledColor)
+      << "the plate of " << card.gameObject()->name() << (inReach ? ", in reach" : ", out of reach");
+}
+
 TEST(ShopLookTest, AnUpgradeThatCannotBeHadGreysItsPricePlate) {
   vorn_test::TestWorld tw;
   engine::GameObject* root = engine::NewUiObject("Canvas");
@@ -50,25 +57,38 @@
   engine::Button* damage = shop->buttonDamage.get();
   ASSERT_NE(hp, nullptr);
   ASSERT_NE(damage, nullptr);
+  // With one colour for both states, a plate that never changed could pass everything below.
+  ASSERT_NE(hp->disabledColor, hp->normalColor);
+  ASSERT_NE(damage->disabledColor, damage->normalColor);
   engine::Image* hpPlate = PricePlate(*hp);
   engine::Image* damagePlate = PricePlate(*damage);
   ASSERT_NE(hpPlate, nullptr);
   ASSERT_NE(damagePlate, nullptr);
 
-  // The two cards are put in opposite states together, so a change that tinted every plate alike
-  // would fail one of the two checks.
-  hp->interactable = false;
-  damage->interactable = true;
-  // The tints are compared exactly, so time runs on first to let any change of colour finish.
-  tw.Seconds(1.5);
-  EXPECT_EQ(hpPlate->tint(), hp->disabledColor) << "the plate of the upgrade out of reach";
-  EXPECT_EQ(damagePlate->tint(), damage->normalColor) << "the plate of the one in reach";
-
-  // The way back is checked as well: a plate that greyed once and stayed grey would pass
-  // everything above.
-  hp->interactable = true;
-  tw.Seconds(1.5);
-  EXPECT_EQ(hpPlate->tint(), hp->normalColor) << "back once it can be had";
+  // Each card is out of reach once while the other is not, so a change that tinted every plate
+  // alike would fail one of the two checks, and so would a plate that ignores its own card. The
+  // way back is checked as well, for a plate that greys once and stays grey.
+  struct Step {
+    const char* what;
+    bool hpInReach;
+    bool damageInReach;
+  };
+  const Step steps[] = {
+      {"only health out of reach", false, true},
+      {"health back in reach", true, true},
+      {"only damage out of reach", true, false},
+      {"both out of reach", false, false},
+      {"both back in reach", true, true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    hp->interactable = step.hpInReach;
+    damage->interactable = step.damageInReach;
+    // The tints are compared exactly, so time runs on first to let any change of colour finish.
+    tw.Seconds(1.5);
+    ExpectPlate(*hp, *hpPlate, step.hpInReach);
+    ExpectPlate(*damage, *damagePlate, step.damageInReach);
+  }
 }
 
 TEST(ShopLookTest, TheLevelPanelStaysClearOfTheShopOnEveryScreen) {
